A profile logo loaded from a large photo goes into pay slips and reports at its full pixel size, making those documents heavier than print needs. Logos larger than print resolution requires should come out smaller, with the same proportions; smaller logos should stay untouched.

profileLogo hands back whatever pdfReadImage makes of logoPath, and nothing in profileLogo looks at the picture's dimensions. A shop owner can easily choose a camera photo or a large export as the logo, so a document may carry millions of pixels for a picture that takes up a small part of the page. The pay slip and the report documents both get their logo from profileLogo, and such files are meant to be shared, so the extra weight matters. I assume that pdfReadImage does not already reduce the picture; that is probably so, but it still has to be checked.

I put the limit in profileLogo rather than in pdfReadImage, because the latter reads pictures in general and a limit suited to a logo may be wrong for other pictures. The limit is 1200 pixels on the longer side, which gives 4 inches, or 288 points, at 300 dots per inch. A logo in a page header is probably drawn smaller than that, so print sharpness should not suffer. The scaling is smooth, because fast scaling would leave jagged edges on lettering.

Take a logo of 4000 by 3000 pixels. At present profileLogo returns it at the size pdfReadImage gives, which at four bytes per pixel is 48,000,000 bytes in memory. With the limit it returns 1200 by 900 pixels, or 4,320,000 bytes. A logo of 600 by 200 pixels passes the size check and is returned as it is, so it is neither enlarged nor resampled.

A null image has width and height 0, so it also passes the check and stays null, and a missing profile still gives an empty QImage. The proportions are kept up to rounding to whole pixels, so a logo fitted into a box should take the same place on the page as before. A test should pin down a wide and a tall picture over the limit, one whose longer side is exactly 1200 pixels, which must come back unchanged, and a path that gives no picture.

@@ -18,6 +18,22 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+
+namespace {
+
+// The longer side, in pixels, that a logo keeps at most: 4 inches (288 points) at 300 dots per inch.
+constexpr int maxLogoSide = 1200;
+
+// The picture itself when neither side is over maxLogoSide (a null one too); else a smooth copy
+// in the same proportions whose longer side is maxLogoSide.
+QImage logoForPrint(const QImage& picture)
+{
+    if (picture.width() <= maxLogoSide && picture.height() <= maxLogoSide)
+        return picture;
+    return picture.scaled(maxLogoSide, maxLogoSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 QString PdfService::fmt(Money value)
 {
@@ -66,7 +82,8 @@
 
 QImage PdfService::profileLogo(const std::optional<BusinessProfile>& profile)
 {
-    return profile ? pdfReadImage(profile->logoPath) : QImage();
+    // A camera photo as the logo would otherwise weigh down every document it stands in.
+    return profile ? logoForPrint(pdfReadImage(profile->logoPath)) : QImage();
 }
 
 PdfBlockPtr PdfService::pdfLabelValue(const QString& label, const QString& value)
